PositionIsTruthful accepts any (u, v) for the three corner positions, so wrong corner coordinates go undetected. When PositionLocalCoordinates or LocalCoordinates fails, u and v also keep whatever they held before, which can look like a valid point. A corner should count as truthful only at its own coordinates, and a failed conversion should leave (-1, -1), which PositionIsTruthful rejects for every position.

PositionIsTruthful should say whether (u, v) is where the position claims. For the edges and InIT it does compare u and v, but OnIV0, OnIV1 and OnIV2 share a bare return true. With u = 1/4 and v = 1/2, OnIV0 is therefore reported as truthful, although that corner is exactly (1, 0). A mistake in corner coordinates can never be caught by this check.

The two conversion functions have a related weakness. PositionLocalCoordinates returns false from its default case without writing u and v, and LocalCoordinates does the same when the status is not kKnown. Suppose a caller reuses one pair of variables that holds (1/4, 1/2) from an earlier InIT record, and the next record is on OnIE0 with unknown values. LocalCoordinates returns false, but the pair still holds (1/4, 1/2), which is a plausible interior point. The false result is then the only sign that the pair does not belong to this record.

I want both failures to leave (-1, -1). Zero would be a poor choice, because (0, 0) is the OnIV2 corner. The value -1 already serves in LocalCoordinates as the marker for a missing second value inside the triangle, so it fits the existing convention. The edge and InIT cases already reject (-1, -1): the edges on an axis need one coordinate to be zero, OnIE2 needs a sum of 1, and InIT needs both coordinates above zero. Only the corners would accept it, so the corner comparison is what makes the marker safe for every position. For unknown values, LocalCoordinates can call PositionLocalCoordinates with PositionUndefined, which keeps the marker in one place.

The boolean result remains the real signal. A successful conversion can also give (-1, -1): an edge-owned record at InIT whose first value is -1 does so, and nothing here should treat the pair alone as proof of failure. Successful conversions keep their values, because only the failing paths write the marker. The corner branch in LocalCoordinates still runs before the status test, so corners still succeed with unknown values. The fuzz harness calls PositionIsTruthful only after its conversion has succeeded, and the conversion yields exact corner constants, so its corner records should still pass. The comparisons are between rationals, so no tolerance is needed.

A test should pin each corner with its own coordinates and with those of another corner: OnIV0 is true for (1, 0) and false for (0, 1), where today both are true. It should also start with u = 1/4 and v = 1/2, call LocalCoordinates for OnIE0 with a default RefValues, and expect false together with (-1, -1). The same starting pair with PositionUndefined and known values covers the default case. Finally, PositionIsTruthful should return false for (-1, -1) at every position code.

@@ -311,8 +311,12 @@
       *u = t;
       *v = s;
       return true;
-    // u and v are left unwritten here, so a caller must test the result before reading them.
+    // No place in the triangle. The result tells the caller so; u and v are still set to (-1, -1),
+    // outside the triangle, so that coordinates left from an earlier call cannot pass for this
+    // position's. PositionIsTruthful rejects the pair for every position.
     default:
+      *u = -1;
+      *v = -1;
       return false;
   }
 }
@@ -324,7 +328,9 @@
     return PositionLocalCoordinates(position, 0, 0, u, v);
   }
   if (values.status != RefStatus::kKnown) {
-    return false;
+    // Without values the record has no place either, whatever its position: fail the same way, with
+    // (-1, -1) in u and v.
+    return PositionLocalCoordinates(PositionUndefined, 0, 0, u, v);
   }
   // PositionIsTruthful rejects this -1 for InIT, which needs v above zero.
   if (position == InIT && values.count < 2) {
@@ -339,10 +345,14 @@
 bool PositionIsTruthful(int32_t position, const mpq_class& u, const mpq_class& v) {
   auto strictlyBetween = [](const mpq_class& x) { return sgn(x) > 0 && x < 1; };
   switch (position) {
+    // A corner is a single point, so both coordinates are compared exactly. This also rejects the
+    // (-1, -1) of a failed conversion.
     case OnIV0:
+      return u == 1 && sgn(v) == 0;
     case OnIV1:
+      return sgn(u) == 0 && v == 1;
     case OnIV2:
-      return true;
+      return sgn(u) == 0 && sgn(v) == 0;
     case OnIE0:
     case OnIE0Opposite:
       // The ends are excluded because 0 and 1 are corners, which have positions of their own.
